On Windows, the recent images list treats two spellings of one path as two images when they differ only in case. Opening C:\Disks\Games.opd and later c:\disks\games.opd fills two of the eight slots with one file, and removing one spelling leaves the other behind. On Windows, please make the list ignore the case of the letters a to z and of common Western European accented letters such as é when it adds, removes and reads back paths. The spelling used last should be the one kept. On other platforms, paths must still match exactly.

The list compares paths as plain strings in three places. `Paths` uses `std::find` to skip a repeated value, while `Add` and `Remove` both use `std::remove` to drop an existing mention. The paths are absolute by then, so a relative and a full spelling already meet. The comment at the top goes further and says that comparisons hold however a path was typed. On Windows that is not true, because a path normally reaches the same file whatever the case of its letters, and string equality does not know this.

Take a Windows settings file whose `File1` is `C:\Disks\Games.opd`, and call `Add` with `c:\disks\games.opd`. Making a path absolute probably leaves the case of its letters alone, so `std::remove` finds no equal string and the new spelling goes in front of the old one. The list then holds two entries for one image, and with eight slots the extra entry can push a different image out. With a comparison that ignores case, the old entry is dropped first and the list holds only `c:\disks\games.opd`.

`Remove` fails in a less obvious way. With `C:\Disks\Games.opd` stored, `Remove("c:\\disks\\games.opd")` leaves the size equal to `before`, so nothing is stored and the entry stays. The disk window calls `Remove` with an absolute path it was given, and a user would expect the entry to go away. Under the new comparison the size falls by one and the shorter list is stored.

All three places need the same rule. If only `Add` ignored case, a settings file that already holds both spellings would still come back from `Paths` with both. I therefore put the rule in one helper, `SamePath`, and build two small helpers on it: `ListsPath` for the check in `Paths`, and `DropPath` for the erase that `Add` and `Remove` share.

One alternative is to change the case of the path itself when it is made absolute, which would let the existing `std::find` and `std::remove` stay. I reject it because the result is also what gets stored and what the menu shows, so users would see their file names in capitals. `CapitalPath` instead works on a copy that exists only for the comparison. Asking the file system whether two paths are the same file is another option, but it needs both files to be reachable, and an entry may well point to a removed disk or a deleted image.

The platform decides whether case matters, and the core headers already have a convention for that: a `HostPlatform` parameter that defaults to `kHostPlatform`. `SamePath` follows it and uses plain equality for anything but Windows. On POSIX, `/disks/Demo.opd` and `/disks/demo.opd` can be two different images, so both must stay in the list there.

For the letters, handling only a to z would leave `Écran.opd` and `écran.opd` as two entries. Paths in the program are UTF-8, where the accented small letters of Latin-1 are the byte C3 followed by A0 to BE, and each capital has a second byte lower by hex 20. So é, which is C3 A9, becomes C3 89, which is É. The byte B7 in that range is the division sign and has to be left alone. `std::toupper` on single bytes would not do this, since it depends on the C locale and sees each byte of the pair on its own.

This stops short of the full Windows case table. Greek and Cyrillic letters still have to match exactly, and so does ÿ, whose capital lies outside Latin-1. A missed match there only gives today's result, two entries for one file. Windows can also mark a single folder as case sensitive, and two images in it that differ only in case would share one entry. That is rare, and the cost is one missing menu entry, not a lost file.

When spellings differ, the newest one wins. `Add` drops the old mention and inserts the path it was given, so the menu shows the name as last used. `Paths` goes through the keys from the first slot and keeps the first spelling it meets, which is the newer one because the list is newest first. A file that already holds both spellings therefore reads back as one entry. No key or value format changes, and the next `Add` stores the reduced list.

A test should go through `RecentImages`, because the helpers are local to this file. It can add two spellings of one path and expect one entry, the latest, when `kHostPlatform` is Windows, and two entries otherwise. It should repeat this with é and É, check that `Remove` with the other case empties the list on Windows, and write both spellings straight into the settings to check that `Paths` merges them. A pair of names that differ only in × and ÷ should stay two entries on either platform, which pins down the B7 exception.

@@ -1,11 +1,13 @@
 /*
  * Keeps the recent-images list in the settings file, reading it back through Paths on every
  * change. Add and Remove rebuild the whole list from Paths and write it with Store, so the stored
- * keys are the only state. Paths are made absolute both on the way in and on the way out, so
- * comparisons hold however a path was typed.
+ * keys are the only state. Paths are made absolute both on the way in and on the way out, so a
+ * relative and a full path of one image compare equal. On Windows the comparison also ignores the
+ * case of letters (see SamePath); the list keeps the spelling used last.
  */
 #include "RecentImages.h"
 
+#include "HostPlatform.h"
 #include "PathRoots.h"
 #include "PathSeparator.h"
 #include "WidePath.h"
@@ -19,6 +21,40 @@
 constexpr const char* kSection = "Recent Files";
 std::string KeyOf(int i) {
     return "File" + std::to_string(i + 1);
+}
+
+// A copy of the path for comparing, its small letters made capital: a to z, and the accented ones
+// of Latin-1, which UTF-8 writes as C3 and a byte from A0 to BE. B7 among those is the division
+// sign and has no capital.
+std::string CapitalPath(const std::string& sPath) {
+    std::string sCapital = sPath;
+    bool bAfterC3 = false;
+    for (char& ch : sCapital) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool bPlain = b >= 'a' && b <= 'z';
+        const bool bAccented = bAfterC3 && b >= 0xA0 && b <= 0xBE && b != 0xB7;
+        if (bPlain || bAccented) ch = static_cast<char>(b - 0x20);
+        bAfterC3 = b == 0xC3;
+    }
+    return sCapital;
+}
+
+// Whether two absolute paths count as one image. Windows finds a file whatever the case of its
+// name; elsewhere the paths must match exactly.
+bool SamePath(const std::string& sOne, const std::string& sOther,
+              HostPlatform ePlatform = kHostPlatform) {
+    if (ePlatform != HostPlatform::Windows) return sOne == sOther;
+    return CapitalPath(sOne) == CapitalPath(sOther);
+}
+
+bool ListsPath(const std::vector<std::string>& paths, const std::string& sPath) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& sListed) { return SamePath(sListed, sPath); });
+}
+
+void DropPath(std::vector<std::string>& paths, const std::string& sPath) {
+    const auto isSame = [&](const std::string& sListed) { return SamePath(sListed, sPath); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSame), paths.end());
 }
 } // namespace
 
@@ -36,8 +72,9 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kMaxImages; ++i) {
         std::string sPath = AbsoluteImagePath(m_ini.ReadIniValue(kSection, KeyOf(i), "", ""));
-        // A hand-edited file may repeat a path or leave a gap.
-        if (!sPath.empty() && std::find(paths.begin(), paths.end(), sPath) == paths.end())
+        // A hand-edited file may repeat a path or leave a gap, and an older one may hold two
+        // spellings of a Windows path. The first, which is the newer, is kept.
+        if (!sPath.empty() && !ListsPath(paths, sPath))
             paths.push_back(std::move(sPath));
     }
     return paths;
@@ -47,7 +84,8 @@
     if (sGiven.empty()) return;
     const std::string sPath = AbsoluteImagePath(sGiven);
     std::vector<std::string> paths = Paths();
-    paths.erase(std::remove(paths.begin(), paths.end(), sPath), paths.end());
+    // An older mention goes even if spelled differently, so the list shows the path as given now.
+    DropPath(paths, sPath);
     paths.insert(paths.begin(), sPath);
     // Adding an entry that is already listed moves it to the front; a new one pushes the oldest
     // past the eighth slot.
@@ -59,7 +97,7 @@
     const std::string sPath = AbsoluteImagePath(sGiven);
     std::vector<std::string> paths = Paths();
     const auto before = paths.size();
-    paths.erase(std::remove(paths.begin(), paths.end(), sPath), paths.end());
+    DropPath(paths, sPath);
     // Nothing is written when the path was not in the list.
     if (paths.size() != before) Store(paths);
 }
